The ConsoleLayout tests miss placement mistakes in later buttons. Function button rectangles are checked directly for a single button, and re-spaced group buttons past the first only where the height divides evenly. Check rectangles for every tested count, and later group buttons at uneven heights.

The loop over the function button cases compares the x and y coordinates of the centres, but it never asks for the rectangles. FunctionButtonRects is called after the loop for 1024 by 700 with a count of 1. An implementation that returned the rectangles in the wrong order, or offset only the first one correctly, would satisfy that call. The group button cases have a similar gap. The index 2 case uses height 675, where (675 - 75) / 4 is exactly 150, and the case with a remainder, height 40 with 2 groups, uses index 0, where the part is multiplied by 1.

ConsoleLayout documents that divisions truncate toward zero and come before the multiplications. At index 2 of 3 groups and height 675, both orders give centre 525, so the present case accepts either. At height 678 a part is 603 / 4, truncated to 150, so the centre stays 525 and the button runs from 512 to 537. Multiplying first gives 75 + 1809 / 4 = 527 and a top of 514, which the new case rejects. The error can grow with the index: for index 13 of 14 groups at height 700, the documented order gives centre 649, while the other gives 658.

For the rectangles I derive the expected list from the centres, because the same loop already compares those with literal coordinates. Writing out four more numbers per button would repeat the table without checking anything further. Comparing whole vectors covers size, order and position together, and a case without centres then expects no rectangles. The literal check for one button stays, so the 50 and 45 offsets are still pinned independently.

A negative part also needs a later index. At height 40 with 2 groups the part is -11, so index 1 is centred at 75 - 22 = 53 and runs from 40 to 65. Multiplying first would give -70 / 3 = -23 and centre 52. These expectations follow from the documented rules, so the layout code itself should need no change.

@@ -53,6 +53,12 @@
     const auto centres = ConsoleLayout::FunctionButtonCentres(c.width, c.height, c.count);
     EXPECT_EQ(Xs(centres), c.xs) << c.width << "x" << c.height << " n=" << c.count;
     EXPECT_EQ(Ys(centres), c.ys) << c.width << "x" << c.height << " n=" << c.count;
+    // The rectangles follow the centres one for one and in the same order, so a count without
+    // centres has no rectangles either.
+    std::vector<QRect> around;
+    for (const QPoint& p : centres) around.push_back(QRect(p.x() - 50, p.y() - 45, 100, 90));
+    const auto rects = ConsoleLayout::FunctionButtonRects(c.width, c.height, c.count);
+    EXPECT_EQ(rects, around) << c.width << "x" << c.height << " n=" << c.count;
   }
   // A button is 100 by 90 around its centre: 637 - 50 = 587 and 350 - 45 = 305.
   const auto rects = ConsoleLayout::FunctionButtonRects(1024, 700, 1);
@@ -73,6 +79,14 @@
       {2, 3, 675, 512, 537},
       {0, 1, 75, 62, 87},  // centre 75
       {0, 2, 40, 51, 76},  // a view lower than the first centre: (40 - 75) / 3 is -11
+      {1, 2, 40, 40, 65},  // the same view: centre 75 + 2 * -11 = 53
+      // A part is truncated before it is multiplied: (678 - 75) / 4 is 150, so these buttons stand
+      // where they would at height 675.
+      {0, 3, 678, 212, 237},
+      {1, 3, 678, 362, 387},
+      {2, 3, 678, 512, 537},  // multiplied first, the centre would be 527 instead of 525
+      // With many groups the order matters more: (700 - 75) / 15 is 41, and 75 + 14 * 41 = 649.
+      {13, 14, 700, 636, 661},
   };
   for (const Case& c : cases) {
     const QRect r = ConsoleLayout::SpacedGroupButtonRect(c.index, c.groups, c.height);
